The routines that clean, pad, group and break texts do more work per call than their results need. Stripping accents compares every ordinary character with the whole list of accented letters, and cleaning an XML text, done for entire invoice documents on import, then walks the text again. Converting line breaks also takes two walks, while padding with zeros and grouping a count build extra intermediate strings. Please rework TrocarAcentos, LimparTextoXml, ZerosEsquerda, ContagemBr and QuebrasDeLinha so that this repeated work is gone. The text that each of them returns must stay exactly the same.

I start with TrocarAcentos, because its cost is multiplied by the length of the text. It holds a table of 26 pairs and, for each QChar, runs through that table until a pair matches. A character that is not in the table never breaks out of the inner loop, so it costs 26 comparisons. In Portuguese text most characters are plain ASCII, so the common case is also the most expensive one. The letter 'á' matches on the first pair, while 'x', '<' or a digit goes through all of them.

LimparTextoXml makes this worse. It calls TrocarAcentos, which walks the whole text, and then walks the result a second time to replace codes above 126 with a blank. The invoice reader passes the text of an NFe document through this function before parsing it, and most of that text is tags and digits. A character such as '<' therefore costs 26 comparisons in the first walk and one more in the second, only to come out unchanged.

All 26 accented letters have codes below 256, so a direct lookup suits this data. I want an array of 256 codes in which each position holds its own index, except the accented letters, which hold their plain letter. SemAcento then needs one range test and one array read, and any code from 256 up is returned as it came. A hash map would also avoid the scan, but it would add hashing and start-up construction for a range that fits in 512 bytes. A long switch would work too, but it would spread the letters over many case labels.

I build the array in a constexpr lambda, so it exists at compile time and no initialisation order matters. The letters themselves go into two parallel literals, kAcentuadas and kSimples, which keep the order of the present pairs. Parallel strings can drift apart, so a static_assert compares their lengths. It catches a missing letter, though not two letters swapped, and a test has to cover that. Both literals end with a null character, and the loop copies it too, but that only maps code 0 to 0, which is already its value.

With SemAcento available, TrocarAcentos is one loop with one lookup per QChar. LimparTextoXml can apply the same lookup and the limit of 126 in the same step, so it no longer needs to call TrocarAcentos and walk the result again. The order inside the step matters: the accent has to be removed first, because 'ç' itself is above 126 and would otherwise turn into a blank. The limit stays a strict comparison, so code 126 is kept and code 127 becomes a blank.

Take "São Nº 5€" as an example. Today TrocarAcentos gives "Sao Nº 5€", and the second loop then turns 'º' and '€' into blanks, so the result is "Sao N  5 ". With the lookup, 'ã' becomes 'a' at once. 'º' is below 256 but maps to itself, so it is still above 126 and becomes a blank. '€' is beyond the array, comes back unchanged and becomes a blank as well. The result is the same nine characters. A character outside the BMP is still two QChar halves, each above 126, so it still gives two blanks and the length is preserved.

Letters such as 'è' and 'ñ' need care. They are accented and lie inside the 256 codes, but they are not among the 26. It would be tempting to fill the array by Unicode decomposition, which would strip them as well. That would change what TrocarAcentos returns, and an existing test expects "èñ" to come back untouched. The identity default gives exactly that, and LimparTextoXml still turns both letters into blanks.

QuebrasDeLinha has the same double-walk shape. It first replaces "\r\n" with "\n" and then replaces each remaining "\r", so the text is searched twice even when it holds no "\r" at all. I prefer to look for the first "\r" and return the text at once when there is none. Otherwise one loop from that position rewrites the string in place. A "\r" is written as "\n", and if a "\n" follows directly, it is skipped. The parameter is taken by value, so in-place work does not reach the caller's string.

The in-place loop is safe because the write position starts equal to the read position and advances by one per step, while the read position advances by one or two. The write therefore never lands on a character that has not been read yet. For "a\r\nb\rc" the present code goes through "a\nb\rc" to "a\nb\nc". The new loop starts at index 1, writes "\n", skips the paired "\n", copies 'b', writes "\n" and copies 'c', then truncates to five characters with the same content. The awkward case is "\r\r\n": both ways give two breaks, because the first "\r" is followed by another "\r" and not by "\n".

ContagemBr converts the magnitude to a string, copies it digit by digit into a second string while testing a modulus at each position, and prepends the sign into yet another string when the count is negative. The import screen uses it for its progress text, so it probably runs many times in one import. Formatting the signed number once and inserting the dots from the right does the job with one working string. The inserts shift a few characters, but a qint64 has at most 19 digits and so needs at most six dots. Reserving space in the present second string would remove its growth but keep the copy and the modulus test.

The sign is the one trap there. For -1234567 the formatted text has eight characters, so dots go in at index 5 and then at index 2, which gives "-1.234.567". For -123 the first candidate index is 1, directly after the sign, and the loop must stop there, so the bound is 1 for negative numbers and 0 otherwise. The present code negates in unsigned arithmetic to survive the most negative qint64. QString::number takes the signed value directly, so the function no longer negates anything itself, and the comment about overflow goes with that code.

ZerosEsquerda is the smallest case. It creates a string of zeros and concatenates the trimmed text to it, which is what rightJustified does in one call. Without its truncate argument, rightJustified returns a text that is already wide enough whole, and a zero or negative width pads nothing. So " 42 " with a largura of 5 is still "00042", and the comment above the return remains correct. I leave the trimming where it is, because the width has to apply to the trimmed text.

Since no result should change, the tests should pin the outputs at the edges. I would check the 26 letters one by one against their plain letters, 'è' and 'ñ' in both cleaning functions, and codes 126, 127, 255 and 256. For line breaks I would use a text without "\r", "\r\r\n", and a "\r" as the last character, where the look-ahead must not read past the end. For counts, 0, 999, 1000, -123, -1000 and the most negative qint64, which must read "-9.223.372.036.854.775.808", cover the bounds of the loop. ZerosEsquerda needs a text longer than largura and a negative largura.

@@ -2,6 +2,9 @@
 #include "Rotinas.h"
 
 #include <openssl/evp.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/DialogService.h"
 #include "core/QtClock.h"
@@ -10,38 +13,42 @@
 namespace quarvo {
 namespace {
 
+// The 26 accented letters of Portuguese and, at the same positions, their plain letters.
+constexpr char16_t kAcentuadas[] = u"áÁâÂãÃàÀéÉêÊíÍóÓõÕôÔúÚüÜçÇ";
+constexpr char16_t kSimples[] = u"aAaAaAaAeEeEiIoOoOoOuUuUcC";
+static_assert(std::size(kAcentuadas) == std::size(kSimples));
+
+// Each code below 256 mapped to itself, except those accented letters, mapped to the plain ones.
+constexpr std::array<char16_t, 256> kSemAcento = [] {
+  std::array<char16_t, 256> tabela{};
+  for (std::size_t i = 0; i < tabela.size(); ++i) tabela[i] = static_cast<char16_t>(i);
+  for (std::size_t i = 0; i < std::size(kSimples); ++i) tabela[kAcentuadas[i]] = kSimples[i];
+  return tabela;
+}();
+
+// The plain letter of an accented letter of Portuguese; any other code unchanged.
+constexpr char16_t SemAcento(char16_t c) { return c < kSemAcento.size() ? kSemAcento[c] : c; }
+
 // Fixed text mixed into the day's support password.
 constexpr char kSalSuporte[] = "qV4%nR8z";
 
 }  // namespace
 
 QString TrocarAcentos(const QString& texto) {
-  static const struct {
-    char16_t de;
-    char para;
-  } kTabela[] = {
-      {u'á', 'a'}, {u'Á', 'A'}, {u'â', 'a'}, {u'Â', 'A'}, {u'ã', 'a'}, {u'Ã', 'A'}, {u'à', 'a'},
-      {u'À', 'A'}, {u'é', 'e'}, {u'É', 'E'}, {u'ê', 'e'}, {u'Ê', 'E'}, {u'í', 'i'}, {u'Í', 'I'},
-      {u'ó', 'o'}, {u'Ó', 'O'}, {u'õ', 'o'}, {u'Õ', 'O'}, {u'ô', 'o'}, {u'Ô', 'O'}, {u'ú', 'u'},
-      {u'Ú', 'U'}, {u'ü', 'u'}, {u'Ü', 'U'}, {u'ç', 'c'}, {u'Ç', 'C'},
-  };
   QString r = texto;
-  for (QChar& c : r)
-    for (const auto& t : kTabela)
-      if (c.unicode() == t.de) {
-        c = QLatin1Char(t.para);
-        break;
-      }
+  for (QChar& c : r) c = QChar(SemAcento(c.unicode()));
   return r;
 }
 
 QString LimparTextoXml(const QString& texto) {
-  QString r = TrocarAcentos(texto);
-  // After TrocarAcentos, any code still above 126 becomes one blank, whether it is another
-  // accented letter or a symbol; a character outside the BMP is two QChar halves and so becomes
-  // two blanks.
-  for (QChar& c : r)
-    if (c.unicode() > 126) c = QLatin1Char(' ');
+  QString r = texto;
+  // The accent goes first; a code still above 126 after that becomes one blank, whether it is
+  // another accented letter or a symbol; a character outside the BMP is two QChar halves and so
+  // becomes two blanks.
+  for (QChar& c : r) {
+    const char16_t simples = SemAcento(c.unicode());
+    c = QChar(simples > 126 ? u' ' : simples);
+  }
   return r;
 }
 
@@ -66,7 +73,7 @@
   const QString t = texto.trimmed();
   // " 42 " with largura 5 is trimmed to "42" and gets three zeros, "00042"; a zero or negative
   // largura returns the trimmed text.
-  return t.size() >= largura ? t : QString(largura - t.size(), QLatin1Char('0')) + t;
+  return t.rightJustified(largura, QLatin1Char('0'));
 }
 
 QString MD5Hex(const QString& texto) {
@@ -102,24 +109,28 @@
 }
 
 QString ContagemBr(qint64 n) {
-  // The magnitude is taken in unsigned arithmetic, so the most negative qint64 is negated without
-  // overflow.
-  const QString digitos = QString::number(n < 0 ? -static_cast<quint64>(n) : static_cast<quint64>(n));
-  QString s;
-  for (qsizetype i = 0; i < digitos.size(); ++i) {
-    // A dot goes before a digit when the count of digits from it to the end is a multiple of
-    // three: for "1234567" the dots fall before indexes 1 and 4, giving "1.234.567".
-    if (i > 0 && (digitos.size() - i) % 3 == 0) s += QLatin1Char('.');
-    s += digitos.at(i);
-  }
-  return n < 0 ? QLatin1Char('-') + s : s;
+  QString s = QString::number(n);
+  // The dots go in from the right, one for every three digits, but never before the first digit:
+  // for "1234567" they fall before indexes 4 and 1, giving "1.234.567".
+  const qsizetype primeiroDigito = n < 0 ? 1 : 0;
+  for (qsizetype i = s.size() - 3; i > primeiroDigito; i -= 3) s.insert(i, QLatin1Char('.'));
+  return s;
 }
 
 QString QuebrasDeLinha(QString texto) {
-  // "\r\n" must be replaced first; turning lone "\r" into "\n" first would make each pair two
-  // breaks.
-  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const qsizetype primeiro = texto.indexOf(QLatin1Char('\r'));
+  if (primeiro < 0) return texto;
+  // Rewritten in place: each "\r" is written as "\n", and a "\n" right after it is skipped, so a
+  // pair gives one break. `fim` never passes `i`, so no unread character is overwritten.
+  QChar* const dados = texto.data();
+  const qsizetype tamanho = texto.size();
+  qsizetype fim = primeiro;
+  for (qsizetype i = primeiro; i < tamanho; ++i) {
+    const bool retorno = dados[i] == QLatin1Char('\r');
+    dados[fim++] = retorno ? QChar(QLatin1Char('\n')) : dados[i];
+    if (retorno && i + 1 < tamanho && dados[i + 1] == QLatin1Char('\n')) ++i;
+  }
+  texto.truncate(fim);
   return texto;
 }
 
